When someone hands grhtool the wrong kind of file, the message is technically true but hard to act on. A PNG given as a GRH picture is reported as a 35152 x 20039 picture that is too large, and a GRH picture given as a palette is only said to have "more" than 768 bytes.

If a refused picture or palette file fits another format the tool meets (PNG, palette, GRH, a GRH with its dimensions stored low byte first, or the machine's screen state file), the message should end by saying so. Existing wording, and which files are accepted, must stay as they are.

The two format checks know only their own format. `read_grh` takes the first four bytes as width and height, and `decode_pal` wants exactly 768 bytes of values up to 63. Each explains a refusal in terms of its own rule, even when the bytes plainly belong to something else. The program converts GRH to PNG and PNG to GRH, and also takes palettes by path, so a swapped argument is an easy mistake.

A PNG shows the problem best. It starts with the bytes 89 50 4E 47, which `read_grh` reads as 35152 x 20039. The computed size is far above `kLimit`, so the user is told that the header describes a picture too large for GRH. The new message keeps that sentence and adds "; it looks like a PNG file". A PNG shorter than 300 bytes takes the earlier branch about the short header, so that branch needs the same ending.

The palette side has a different obstacle. A 320 x 200 GRH file is 64,300 bytes long, but the reader keeps only the first 768 and sets `whole` to false. The message then says that the file has "more". The four dimension bytes are there, but the size that would confirm them is lost. To recognise a GRH file here, the reader has to hand on the size of the entire file as well as its beginning.

I therefore put the bytes, the `whole` flag and the full size into one small struct, `Content`, and pass that through `read_open`, `read_bytes` and `decode_pal`. The alternative is one more reference parameter beside `out` and `whole` in each function, which makes signatures that are already long even harder to read. The three values describe one file and are always wanted together, so a struct fits them better.

Raising the palette limit so that the whole file lands in memory would also give a size, but it would blur what the limit is for. `platform::file_size` answers the question without reading more. I ask it only when the file was cut off, because otherwise the byte count is already the size. It returns 0 when the size cannot be told, and 0 matches none of the size-based tests, so an unknown size simply gives no suggestion.

That call needs the stream open, so `std::fclose` has to move behind it. I place it after the read loop, where the stream's position no longer matters. The error branch comes first and now builds its text before closing the stream. At present `std::strerror(errno)` runs after `std::fclose`, which may itself change `errno`, so the new order also makes the reported reason more dependable.

The recognition sits in one function, `likely_kind`, which returns the end of a message or an empty string. Both readers append its result. I considered separate guesses in each reader, since neither needs to recognise its own format. However, the shared tests cannot contradict the caller: the palette test demands a whole file of 768 six-bit bytes, which `decode_pal` accepts, and the plain GRH test demands a size that matches the header and lies below `kLimit`, which `read_grh` accepts.

For GRH the evidence is the agreement between dimensions and file size, because the format has no signature. I require both dimensions to be above zero. Without that, any 300-byte file that starts with four zero bytes would count as a picture of 0 x 0. This stricter rule applies to the suggestion alone, and `read_grh` still treats such a header as it does today.

The same agreement reveals a header written in the wrong byte order. A 320 x 200 picture stored as 40 01 C8 00 is read today as 16385 x 51200 and refused as too large. With the bytes of each pair exchanged, the dimensions give 64,300, which equals the file's size. The new message ends with the byte order and "320 x 200", so whoever wrote the exporter knows what to fix. I do not load such a file, because accepting it would loosen a strict format.

The last kind is the state file that the machine writes at exit: 64,000 bytes of screen memory, 768 of DAC values and one for the video mode, 64,769 in all. `emu::kStateBytes` gives that size. Size alone is weak evidence, so when the file was read whole I also require its DAC part to hold values up to 63. The palette reader has only the first 768 bytes and must rely on the size, which is why this test comes last.

A real palette given as a picture works the other way round. If its first four bytes are 0, 0, 42, 0, the header reads as 0 x 10752, which needs 300 bytes, and the message says that the file has 768. The new text adds "; it looks like a palette file". With other first bytes, the dimensions may be too large or the file may be called truncated. The ending is the same in each case, and it says "looks like" because this remains a guess.

Some files fit two formats at once. An 18 x 26 GRH file is exactly 768 bytes long, and if its bytes are all 63 or less, `decode_pal` accepts it as a palette today. I leave that alone, because acceptance must not change. If one of its pixels is above 63, the file is refused for that byte, and the message then adds that it looks like an 18 x 26 GRH file. That is why the value check gets the ending too.

I move the size formula into `grh_size`, so that `read_grh` and the recognition use the same one. It returns `int64_t`, since two 16-bit dimensions can multiply to more than a 32-bit `long` holds. The comparisons in `read_grh` keep their meaning, and every existing text is kept in front of the suggestion. Callers that print `error` get the longer message without any change. A test that compares an entire message for one of the recognised kinds would notice the difference, and that still has to be checked.

Tests should feed each reader the kinds it can meet: a PNG below and above 300 bytes, a palette as a picture, a 64,300-byte GRH as a palette, the low-byte-first header, and a state file for both readers. They should also pin the silent cases. A 769-byte file of zeros must still end with "more", and a picture with one extra byte must keep its present message. Finally, a refused file must leave `g` and `dac` as they were.

@@ -3,7 +3,8 @@
  * and from hex text. Loading goes through one bounded reader that also reports whether the file
  * ended within the limit; the format checks then compare that and the size with what the format
  * demands before any result is stored. Failures return false, and the file functions also put a
- * message starting with the path into the error string. Palettes are held in entry order in
+ * message starting with the path into the error string. When a refused file fits another format
+ * the tool meets, the message ends by naming that format. Palettes are held in entry order in
  * memory, which differs from their order on disk.
  */
 #include "grhfile.h"
@@ -23,31 +24,39 @@
 namespace grht {
 namespace {
 
-// Reads at most `limit` bytes of an open file; `whole` tells whether the
-// file ended within. Closes `f`.
-bool read_open(std::FILE* f, const std::string& path, size_t limit, std::vector<uint8_t>& out, bool& whole,
-               std::string& error) {
-  out.clear();
+// What the reader got of a file.
+struct Content {
+  std::vector<uint8_t> bytes;  // from the start, at most the reader's limit
+  bool whole = false;          // the file ended within the limit
+  uint64_t size = 0;           // of the entire file; 0 when it cannot be told
+};
+
+// Reads at most `limit` bytes of an open file. Closes `f`.
+bool read_open(std::FILE* f, const std::string& path, size_t limit, Content& out, std::string& error) {
+  out = {};
   uint8_t chunk[65536];
   size_t n = 0;
   // The loop goes on at exactly `limit` bytes because only a further read can tell a file that
   // ends there from a longer one. A 768-byte palette needs a second, empty read, while a 769-byte
   // one passes the limit at once. The overshoot is at most one chunk and is cut off below.
-  while (out.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    out.insert(out.end(), chunk, chunk + n);
-  // The error flag has to be fetched before fclose, after which the stream may no longer be used.
-  bool failed = std::ferror(f) != 0;
+  while (out.bytes.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    out.bytes.insert(out.bytes.end(), chunk, chunk + n);
+  // The error flag and errno have to be fetched before fclose, which ends the stream and may set
+  // errno itself.
+  if (std::ferror(f)) {
+    error = path + ": read error: " + std::strerror(errno);
+    std::fclose(f);
+    return false;
+  }
+  out.whole = out.bytes.size() <= limit;
+  // Only a file that passes the limit has to be asked for its size, while it is still open.
+  out.size = out.whole ? out.bytes.size() : platform::file_size(f);
   std::fclose(f);
-  if (failed) {
-    error = path + ": read error: " + std::strerror(errno);
-    return false;
-  }
-  whole = out.size() <= limit;
-  if (!whole) out.resize(limit);
-  return true;
-}
-
-bool read_bytes(const std::string& path, size_t limit, std::vector<uint8_t>& out, bool& whole, std::string& error) {
+  if (!out.whole) out.bytes.resize(limit);
+  return true;
+}
+
+bool read_bytes(const std::string& path, size_t limit, Content& out, std::string& error) {
   // Tested ahead of opening so that a directory gets a message of its own.
   if (platform::is_directory(path)) {
     error = path + ": is a directory";
@@ -58,23 +67,63 @@
     error = path + ": cannot open: " + common::error_text(errno);
     return false;
   }
-  return read_open(f, path, limit, out, whole, error);
+  return read_open(f, path, limit, out, error);
+}
+
+// The size in bytes of a GRH file of w x h pixels.
+int64_t grh_size(int w, int h) { return kHeader + static_cast<int64_t>(w) * h; }
+
+// Whether the file has just the size of a GRH picture of w x h. Empty pictures do not count, or
+// any 300-byte file starting with zeros would pass for one.
+bool fits_grh(const Content& c, int w, int h) {
+  return w > 0 && h > 0 && grh_size(w, h) < kLimit && c.size == static_cast<uint64_t>(grh_size(w, h));
+}
+
+// Whether the 768 bytes from `at` on are all 6-bit values.
+bool six_bit(const std::vector<uint8_t>& b, size_t at) {
+  auto first = b.begin() + static_cast<long>(at);
+  return std::all_of(first, first + 768, [](uint8_t v) { return v <= 63; });
+}
+
+// The end of a message that refuses a file: what the file looks like instead, or nothing when it
+// fits no format known here. The palette and plain GRH tests are no looser than the readers, so
+// a reader never suggests the very format it has just refused.
+std::string likely_kind(const Content& c) {
+  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t>& b = c.bytes;
+  if (b.size() >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, b.begin())) return "; it looks like a PNG file";
+  if (c.whole && b.size() == 768 && six_bit(b, 0)) return "; it looks like a palette file";
+  if (b.size() >= 4) {
+    int w = b[0] << 8 | b[1], h = b[2] << 8 | b[3];
+    if (fits_grh(c, w, h))
+      return "; it looks like a GRH file of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // The same four bytes as a little-endian program writes them.
+    w = b[1] << 8 | b[0];
+    h = b[3] << 8 | b[2];
+    if (fits_grh(c, w, h))
+      return "; it looks like a GRH file with its width and height stored low byte first (" + std::to_string(w) +
+             " x " + std::to_string(h) + ")";
+  }
+  // Last, since the palette reader holds too little of the file to check more than its size.
+  if (c.size == static_cast<uint64_t>(emu::kStateBytes) && (!c.whole || six_bit(b, emu::kScreenBytes)))
+    return "; it looks like a screen state file";
+  return {};
 }
 
 // 768 bytes of 6-bit values, reordered to entry order.
-bool decode_pal(const std::string& path, const std::vector<uint8_t>& b, bool whole, std::array<uint8_t, 768>& dac,
-                std::string& error) {
+bool decode_pal(const std::string& path, const Content& c, std::array<uint8_t, 768>& dac, std::string& error) {
+  const std::vector<uint8_t>& b = c.bytes;
   // The reader trims a longer file to the limit, so its size alone would look right; `whole` is
   // what tells the two apart.
-  if (!whole || b.size() != 768) {
+  if (!c.whole || b.size() != 768) {
     error = path + ": not a palette file: a palette has exactly 768 bytes, this file has " +
-            (whole ? std::to_string(b.size()) : std::string("more"));
+            (c.whole ? std::to_string(b.size()) : std::string("more")) + likely_kind(c);
     return false;
   }
   for (size_t i = 0; i < 768; ++i)
     if (b[i] > 63) {
       error = path + ": not a 6-bit palette: byte " + std::to_string(i) + " holds " + std::to_string(b[i]) +
-              " (values are 0..63)";
+              " (values are 0..63)" + likely_kind(c);
       return false;
     }
   // Entry 0 comes from offset 765, entry 1 from 0 and entry 255 from 762. The copy runs after both
@@ -92,32 +141,34 @@
 // `g` is filled only once every check has passed, so a failed read leaves the caller's picture
 // unchanged.
 bool read_grh(const std::string& path, Grh& g, std::string& error) {
-  std::vector<uint8_t> b;
-  bool whole = false;
-  if (!read_bytes(path, kLimit, b, whole, error)) return false;
+  Content c;
+  if (!read_bytes(path, kLimit, c, error)) return false;
+  const std::vector<uint8_t>& b = c.bytes;
   if (b.size() < static_cast<size_t>(kHeader)) {
-    error = path + ": not a GRH file: " + std::to_string(b.size()) + " bytes, shorter than the 300-byte header";
+    error = path + ": not a GRH file: " + std::to_string(b.size()) + " bytes, shorter than the 300-byte header" +
+            likely_kind(c);
     return false;
   }
   // Width and height are stored high byte first: 01 40 00 C8 means 320 x 200, which needs 300 +
   // 64,000 = 64,300 bytes.
   int w = b[0] << 8 | b[1], h = b[2] << 8 | b[3];
-  long need = kHeader + static_cast<long>(w) * h;
+  int64_t need = grh_size(w, h);
   if (need >= kLimit) {
     error = path + ": not a GRH file: its header says " + std::to_string(w) + " x " + std::to_string(h) +
-            ", too large for a GRH picture (300 + width x height must stay below 65,536)";
+            ", too large for a GRH picture (300 + width x height must stay below 65,536)" + likely_kind(c);
     return false;
   }
   // The size must match exactly, so trailing bytes are refused as well as missing ones. Only a
   // file that was read whole and is too short is called truncated.
-  if (!whole || static_cast<long>(b.size()) != need) {
+  if (!c.whole || static_cast<long>(b.size()) != need) {
     long have = static_cast<long>(b.size());
-    if (whole && have < need)
+    if (c.whole && have < need)
       error = path + ": truncated GRH file: its header says " + std::to_string(w) + " x " + std::to_string(h) + " (" +
               std::to_string(need) + " bytes) but the file has only " + std::to_string(have);
     else
       error = path + ": not a GRH file: its header says " + std::to_string(w) + " x " + std::to_string(h) + " (" +
-              std::to_string(need) + " bytes) but the file has " + (whole ? std::to_string(have) : "more");
+              std::to_string(need) + " bytes) but the file has " + (c.whole ? std::to_string(have) : "more");
+    error += likely_kind(c);
     return false;
   }
   g.pic.w = w;
@@ -147,9 +198,8 @@
 }
 
 bool read_pal(const std::string& path, std::array<uint8_t, 768>& dac, std::string& error) {
-  std::vector<uint8_t> b;
-  bool whole = false;
-  return read_bytes(path, 768, b, whole, error) && decode_pal(path, b, whole, dac, error);
+  Content c;
+  return read_bytes(path, 768, c, error) && decode_pal(path, c, dac, error);
 }
 
 bool read_dir_pal(const std::string& dir, std::array<uint8_t, 768>& dac, bool& missing, std::string& error) {
@@ -164,9 +214,8 @@
     error = path + ": cannot open: " + common::error_text(errno);
     return false;
   }
-  std::vector<uint8_t> b;
-  bool whole = false;
-  return read_open(f, path, 768, b, whole, error) && decode_pal(path, b, whole, dac, error);
+  Content c;
+  return read_open(f, path, 768, c, error) && decode_pal(path, c, dac, error);
 }
 
 bool write_png(const std::string& path, const pack::Pic& pic, const std::array<uint8_t, 768>& dac,
